Scanning a line for keywords with an explicit length only honours that length while the prepared automaton is in use. When the scan falls back to searching keyword by keyword, the length is dropped and the line is read up to its NUL. A keyword standing partly or wholly behind the given length can then win, with an extra random draw, and a keyword behind an embedded NUL is missed. The fallback should look at exactly the given bytes, so that both ways give the same match and the same draws. Results for ordinary NUL-terminated lines must stay as they are.

The overload of scan_keywords that takes a length has two ways to do its work. If the matcher is ready and built_from is still the head of response_database.keywords, it calls fast_scan with working_line and length. Otherwise it calls scan_keywords_plain with the list and working_line, and the length goes nowhere. The two branches therefore answer different questions: one scans the first length bytes, the other scans whatever stands before the first NUL.

The cause lies one level down. scan_keywords_plain has no length parameter and walks the list through find_keyword, which calls std::strstr from working_line + search. std::strstr knows only the NUL as an end. As long as the length equals what std::strlen would return, nobody can tell the difference, and the overload without a length always passes exactly that value. The other overload makes no such demand, and the selection of a reply does call it with a length of its own.

An example shows the gap. Take the line " I AM SAD TODAY " with a length of 6, which covers the bytes " I AM ", and a list whose only keyword is " SAD ". In the present fallback std::strstr finds the keyword at position 5, although four of its five bytes lie behind the length. The scan draws rand_below(2) once and returns that entry either way. With the bounded search there is no place for it in six bytes, so the entry is null, the position is 0 and nothing is drawn.

The draws matter as much as the match. Take the same line with a length of 10, which covers " I AM SAD ", and the keywords " AM " and " TODAY " in that order. " AM " stands at 2 and the search position behind it is 6. If the first draw lets the scan go on, the present fallback finds " TODAY " at 9, returns it and draws a second time. Under the new lines " TODAY " does not fit, so " AM " stays the result after one draw. All draws of the conversation come from one generator, so an extra one shifts everything that follows it for a given seed.

There is a mirror case with an embedded NUL. For the nine bytes of " YES", a NUL and " NO ", the keyword " NO " begins at 5. std::strstr stops at the NUL at index 4 and misses it. A search over a std::string_view of nine bytes finds it at 5. The automaton is given the length and probably treats a NUL as any other byte that no keyword holds, so the two ways agree here as well.

I considered copying the first length bytes into a std::string and passing that to scan_keywords_plain. That repairs the first two examples, but it still ends at an embedded NUL, and it copies the bytes on every fallback scan. I also considered filtering matches of std::strstr that end behind the length. That is correct only as long as the NUL lies at or behind the length, and it leaves the real limit implicit. A std::string_view states the limit directly, and the file already includes its header.

Giving scan_keywords_plain or find_keyword a length parameter is the other obvious route. Both are called from elsewhere with NUL-terminated lines, and their signatures are declared outside this file, so I leave them alone. The bounded search becomes a local helper, find_in_line, which returns the same KeywordFound pair: the position, or -1 with the search position unchanged, and the position behind the text.

find_keyword then becomes a call of find_in_line with its NUL-terminated line. That keeps a single rule for where a keyword stands. For such lines the result is the same: the first occurrence at or behind search, and the text's length added to it. The price is a std::strlen over the line per call, which is in the order of what a failed std::strstr reads anyway, so I accept it on this path.

The fallback walk itself needs a loop of its own, because walk_keywords takes a plain char pointer. I do not want the rule of the scan written out once more by hand, however. The rule is to record the match, draw, and move the search position only if the scan goes on. I put it into a small ScanState with a take function, and both slow_scan and the try_entry lambda of fast_scan go through it. If one of them changes how it matches or draws, the other changes with it.

For fast_scan this is a rearrangement without a change of outcome. try_entry still skips hits that start before the search position, still returns Tried::Exhausted without a draw when none is left, and still sets the match before the draw. A draw of 0 still gives Tried::Stop and leaves the search position alone, while any other draw gives Tried::GoOn with the position set to the start plus the pattern length. The pattern length is now read before the draw instead of after it, which has no effect on either.

I also pass the line as one std::string_view through fast_scan and find_occurrences. The bug came from a pointer and a length travelling as two arguments, of which one call site could quietly forward only the first. With a single value that mistake no longer compiles unnoticed in these local functions, and the call of for_each_occurrence still receives the same pointer and the same length.

At the edges, a keyword that ends exactly at the length must still be found: " SAD " in the first 10 bytes of the example begins at 5 and ends with the last byte, and std::string_view::find accepts that. A length of 0 gives no match for any keyword that is not empty. A search position equal to the line's length is valid for find and yields npos for such a keyword. An empty list leaves the loop untouched and returns the null entry with position 0, as before.

scan_keywords_plain keeps its body and its meaning. It remains the reference for a whole NUL-terminated line, which is how the tests use it, and I only say so in a comment, since the fallback no longer goes through it. The condition that chooses between the two ways stays the same too.

A test should call the overload with a length after keyword_matcher_reset and again after prepare_keyword_matcher, with the same seed before each, and compare entry, position and the next value drawn. Useful inputs are a keyword cut by the length, one wholly behind it, one ending exactly at it, and one behind an embedded NUL. The existing comparison of scan_keywords with scan_keywords_plain on whole lines should hold without any adjustment.

@@ -13,11 +13,36 @@
 
 namespace {
 
+// Where the entry's keyword first stands in line at or behind search. The line is exactly the bytes
+// of the view: a keyword that reaches past its end does not occur, and a NUL within does not end it.
+KeywordFound find_in_line(const KeywordEntry* entry, std::string_view line, int32_t search) {
+  const std::string_view text(entry->text);
+  const std::size_t found = line.find(text, static_cast<std::size_t>(search));
+  if (found == std::string_view::npos) return {-1, search};
+  const int32_t position = static_cast<int32_t>(found);
+  return {position, position + static_cast<int32_t>(text.size())};
+}
+
+// How far a scan has come: its last match and the search position. The fast and the slow scan both
+// take their matches here, so that they draw alike.
+struct ScanState {
+  KeywordMatch match{nullptr, 0};
+  int32_t search = 0;
+
+  // Takes the entry's match and draws; false when the draw ends the scan.
+  bool take(const KeywordEntry* entry, const KeywordFound& found) {
+    match = {entry, found.position};
+    if (rand_below(2) == 0) return false;
+    search = found.behind;
+    return true;
+  }
+};
+
 // Collects every occurrence of every keyword text, grouped per text in ascending start order.
-void find_occurrences(KeywordMatcher& m, const char* line, std::size_t length) {
+void find_occurrences(KeywordMatcher& m, std::string_view line) {
   m.hits.clear();
   m.touched.clear();
-  for_each_occurrence(m.automaton, line, length, [&m](int32_t p, int32_t start) {
+  for_each_occurrence(m.automaton, line.data(), line.size(), [&m](int32_t p, int32_t start) {
     int32_t hit = static_cast<int32_t>(m.hits.size());
     m.hits.push_back({start, -1});
     std::size_t at = static_cast<std::size_t>(p);
@@ -31,26 +56,23 @@
   });
 }
 
-KeywordMatch fast_scan(KeywordMatcher& m, const char* line, std::size_t length) {
-  find_occurrences(m, line, length);
+KeywordMatch fast_scan(KeywordMatcher& m, std::string_view line) {
+  find_occurrences(m, line);
   // Entries that do not occur at all cannot match and draw nothing, so only candidates are tried.
   // The search position only moves forward, so each pattern's cursor only moves forward too.
-  KeywordMatch match{nullptr, 0};
-  int32_t search = 0;
+  ScanState scan;
   // Tries one candidate: the draw ended the scan, or it goes on; Exhausted when the entry's text does
   // not occur at or behind the search position, which is then true of every later entry of it.
   enum class Tried { Stop, GoOn, Exhausted };
-  auto try_entry = [&m, &match, &search](int32_t e) {
+  auto try_entry = [&m, &scan](int32_t e) {
     int32_t p = m.entry_pattern[static_cast<std::size_t>(e)];
     int32_t& hit = m.first_hit[static_cast<std::size_t>(p)];
-    while (hit >= 0 && m.hits[static_cast<std::size_t>(hit)].start < search)
+    while (hit >= 0 && m.hits[static_cast<std::size_t>(hit)].start < scan.search)
       hit = m.hits[static_cast<std::size_t>(hit)].next;
     if (hit < 0) return Tried::Exhausted;
-    int32_t start = m.hits[static_cast<std::size_t>(hit)].start;
-    match = {m.entries[static_cast<std::size_t>(e)], start};
-    if (rand_below(2) == 0) return Tried::Stop;
-    search = start + pattern_length(m.automaton, p);
-    return Tried::GoOn;
+    const int32_t start = m.hits[static_cast<std::size_t>(hit)].start;
+    const KeywordFound found{start, start + pattern_length(m.automaton, p)};
+    return scan.take(m.entries[static_cast<std::size_t>(e)], found) ? Tried::GoOn : Tried::Stop;
   };
   auto entries_of = [&m](int32_t p, auto&& each) {
     for (int32_t k = m.pattern_entries_begin[static_cast<std::size_t>(p)];
@@ -99,7 +121,19 @@
     }
   }
   for (int32_t p : m.touched) m.first_hit[static_cast<std::size_t>(p)] = -1;
-  return match;
+  return scan.match;
+}
+
+// The same scan with one search per entry of list, for when there is no automaton for it. It sees
+// the same bytes of the line as the fast scan, and so comes to the same match with the same draws.
+KeywordMatch slow_scan(const KeywordEntry* list, std::string_view line) {
+  ScanState scan;
+  for (const KeywordEntry* e = list; e; e = e->next) {
+    const KeywordFound found = find_in_line(e, line, scan.search);
+    if (found.position < 0) continue;
+    if (!scan.take(e, found)) break;
+  }
+  return scan.match;
 }
 
 }  // namespace
@@ -144,21 +178,21 @@
 
 KeywordMatch scan_keywords(const char* working_line, std::size_t length) {
   KeywordMatcher& m = keyword_matcher;
-  // A list that is not the one the automaton was built for is searched the slow way.
+  const std::string_view line(working_line, length);
+  // A list that is not the one the automaton was built for is searched the slow way, within the
+  // same length.
   if (!m.ready || m.built_from != response_database.keywords)
-    return scan_keywords_plain(response_database.keywords, working_line);
-  return fast_scan(m, working_line, length);
+    return slow_scan(response_database.keywords, line);
+  return fast_scan(m, line);
 }
 
+// For a whole NUL-terminated line; a line given with its length goes to slow_scan instead.
 KeywordMatch scan_keywords_plain(const KeywordEntry* list, const char* working_line) {
   return walk_keywords(list, working_line, [](const KeywordMatch&) { return rand_below(2) != 0; });
 }
 
 KeywordFound find_keyword(const KeywordEntry* entry, const char* working_line, int32_t search) {
-  const char* found = std::strstr(working_line + search, entry->text);
-  if (!found) return {-1, search};
-  const int32_t position = static_cast<int32_t>(found - working_line);
-  return {position, position + static_cast<int32_t>(std::strlen(entry->text))};
+  return find_in_line(entry, std::string_view(working_line), search);
 }
 
 }  // namespace zarn
